The Predicates test of the slice uploads checks the marker, the end flag, the slice path and the file size in one body. It sets these request variables in the test process and leaves some of them there. Its check for a missing slice path therefore holds only once per process, and only if nobody set that variable beforehand. Make the check of each function independent of order and of the surrounding environment, and leave that environment as it was. Also cover an absent and a lower-case end flag, a size header sent together with a body length, and an ordinary upload while the test process itself has a slice path set.

Predicates covers four things in one body: the table for the marker and content type, then VelkCgiIsSliceUploadFinish, then VelkCgiSliceUploadTmpFile, then VelkCgiGetUploadFileSize. All of these functions take their answer from environment variables, and the test sets those variables directly with setenv in the test process. That is a reasonable way to test such functions, but the body cleans up only where its own next check needs it.

The weak spot is the slice path. The test expects VelkCgiSliceUploadTmpFile to return nullptr, then sets VELK_SLICE_TMP_FILE to "/x/y" and never unsets it. A comment even warns that the nullptr check has to come before the setenv. So the order of statements carries the meaning, and the check silently assumes that the variable is absent when the test starts.

A concrete run shows the consequence. In a fresh process without the variable, the first pass gets nullptr and then "/x/y", so both checks hold. If the same process runs the test again, as the repeat option of GoogleTest does, VELK_SLICE_TMP_FILE still holds "/x/y" at the start, and the EXPECT_EQ against nullptr fails although the library is correct. The same happens on the first pass if the shell that starts the tests exports the variable.

HTTP_X_FILE_CHUNK_END has a similar leftover: it still holds "false" when the test ends. The size checks also inherit whatever CONTENT_LENGTH the process has until the test sets it to "777". For the value "abc", the expected 0 is therefore checked with a body length that the test does not control. None of this hurts a clean single run, but each case is an assumption that nothing in the test states.

I want every test that calls these functions directly to start from a known state, with all six variables absent, and to put back whatever was there before. An object with a constructor and a destructor fits that well, since these tests already use vt::TempRoot in the same manner. I call it RequestVars. Its constructor saves and removes the six variables, Set gives one of them a value or removes it for nullptr, and the destructor restores the saved values.

A GoogleTest fixture would be the obvious alternative. However, TEST and TEST_F cannot share a suite name, so the fixture tests would need a suite other than UploadSlice, and Predicates would have to be renamed or every other test converted. A local object keeps Predicates under its present name. It also allows two of them to nest, which is useful for checking the object itself.

Running each check in a child through vt::RunChild would give isolation too, because a child starts from an almost empty environment. But assertions belong in the parent, so every result would have to travel back as a return value or as printed text, and the slice path would become a string comparison on output. That is a heavy price for functions that only read a variable, so I keep the direct calls.

The destructor first removes all six names and then sets the saved ones. Restoring only the saved values would not be enough: a variable that was absent before and was set during the test would stay behind, which is exactly today's problem. For the saved values I can use ut::Env, the list of name and value pairs that SliceEnv already returns, so no new header is needed. The constructor copies each value into that list before it calls unsetenv, because the pointer from getenv should not be used after that. Only the six listed names are restored, so the comment on Set has to say that no other name may be passed.

With this in place, the loop in Predicates becomes simpler. The two if and else pairs exist only because a nullptr in the table means an absent variable, and Set expresses the same thing. The reason for removing a value remains valid, since a row without a type must not see the type of the row before it. The rows and both expectations in the loop stay as they are.

The rest of the body splits into one test per function. For the end flag I keep "TRUE" and "false" and put two cases beside them. The absent variable must give 0, because the function answers 1 only when the value is "true" in any letter case. The plain lower-case "true" must give 1, and it is also the spelling that the header documents. The slice path test keeps its two checks, and the nullptr one no longer depends on what an earlier run has left behind.

For the size I keep all four present expectations: 123456789012 from the header, 0 for "abc", 777 from the body length alone and 0 with neither. One combination is missing today, namely both variables present at once, although a real slice request carries both. With HTTP_X_FILE_SIZE at "123456789012" and CONTENT_LENGTH at "777", the header documents that the first one wins, so the answer must be 123456789012. A version that looked at CONTENT_LENGTH first would pass every present check and fail this one. I do not pin down "abc" together with a usable body length, because the documentation leaves open which of the two answers is meant.

The object needs a check of its own, since a mistake in its destructor would bring the old dependence back unnoticed. An outer RequestVars sets CONTENT_LENGTH to "5", and an inner one must then see a size of 0. The inner one sets "777" and an end flag of "true". After it is destroyed, the size must be 5 again and the end flag must be 0. This covers both directions: a changed variable returns to its value, and one that was absent is absent again.

One later test rests on the same question from the other side. WithoutTmpFileVariableIsOrdinary sends the marker without a slice path and expects the upload to land in its target. That holds only because the child does not inherit VELK_SLICE_TMP_FILE from the test process. I make this explicit by setting the variable in the test process to an existing slice file that holds "12345". The outcome must still be "1 1 " plus the target, the target must hold "new", and the slice file must keep its five bytes. If the variable did reach the child, the copy would append to the slice file and the test would fail.

Two comments become false or too narrow and have to follow. The opening comment speaks of the predicates alone, while the size and the slice path get tests of their own. The comment above Predicates says that this one test sets variables in the test process, which then applies to several tests. No check is dropped, and the library and the shared helpers stay untouched, because everything here concerns how these tests prepare their own surroundings.

@@ -1,5 +1,5 @@
-// Slice uploads: the predicates, and pieces appended to the slice file by
-// every copy.
+// Slice uploads: the functions that read the request's variables, and pieces
+// appended to the slice file by every copy.
 #include <gtest/gtest.h>
 
 #include "upload_support.h"
@@ -10,12 +10,49 @@
 using ut::FileHead;
 using ut::FilePart;
 
+// The request variables in the environment of the test process. All of them are absent when the
+// object is made, whatever the process was started with or an earlier test has set, and the
+// destructor puts back what was there before.
+class RequestVars {
+ public:
+  RequestVars() {
+    for (const char* name : kNames) {
+      if (const char* value = getenv(name)) saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  ~RequestVars() {
+    // Removed first, as a variable that was absent before is not in saved_.
+    for (const char* name : kNames) unsetenv(name);
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  RequestVars(const RequestVars&) = delete;
+  RequestVars& operator=(const RequestVars&) = delete;
+
+  // Sets the variable, or removes it when value is nullptr. Only for the names in kNames, since no
+  // other variable is put back.
+  void Set(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"HTTP_X_TYPE_NAME",      "CONTENT_TYPE",
+                                           "HTTP_X_FILE_CHUNK_END", "VELK_SLICE_TMP_FILE",
+                                           "HTTP_X_FILE_SIZE",      "CONTENT_LENGTH"};
+  ut::Env saved_;
+};
+
 // Checks how a slice upload is recognised from the CGI environment and where its data goes.
-// Predicates sets the variables in the test process itself, while the other tests send a body
-// through ut::RunUpload, mostly with the variables from SliceEnv. With the marker and a slice path
+// The tests before SliceEnv call the library in the test process itself, each with a RequestVars of
+// its own, while the tests after it send a body through ut::RunUpload, mostly with the variables
+// from SliceEnv. With the marker and a slice path
 // both set, a copy appends to the slice file and reports that path as stored, leaving its own
 // target alone. The slice file has to exist beforehand, since the copies do not create it.
 TEST(UploadSlice, Predicates) {
+  RequestVars env;
   struct Row {
     const char* type;  // HTTP_X_TYPE_NAME (nullptr: absent)
     const char* content;
@@ -32,39 +69,64 @@
       {nullptr, nullptr, 0, 0},
   };
   for (const Row& row : rows) {
-    // An absent value must be unset, or the one from the row before would still be in the
+    // Set removes an absent value, or the one from the row before would still be in the
     // environment.
-    if (row.type)
-      setenv("HTTP_X_TYPE_NAME", row.type, 1);
-    else
-      unsetenv("HTTP_X_TYPE_NAME");
-    if (row.content)
-      setenv("CONTENT_TYPE", row.content, 1);
-    else
-      unsetenv("CONTENT_TYPE");
+    env.Set("HTTP_X_TYPE_NAME", row.type);
+    env.Set("CONTENT_TYPE", row.content);
     EXPECT_EQ(VelkCgiIsSliceUploadRequest(), row.slice) << (row.type ? row.type : "-");
     EXPECT_EQ(VelkCgiIsUploadRequest(), row.upload)
         << (row.type ? row.type : "-") << " " << (row.content ? row.content : "-");
   }
-  setenv("HTTP_X_FILE_CHUNK_END", "TRUE", 1);
+}
+
+TEST(UploadSlice, FinishNeedsChunkEndTrue) {
+  RequestVars env;
+  // Without the variable, a piece is not the last one.
+  EXPECT_EQ(VelkCgiIsSliceUploadFinish(), 0);
+  env.Set("HTTP_X_FILE_CHUNK_END", "TRUE");
   EXPECT_EQ(VelkCgiIsSliceUploadFinish(), 1);
-  setenv("HTTP_X_FILE_CHUNK_END", "false", 1);
+  env.Set("HTTP_X_FILE_CHUNK_END", "true");
+  EXPECT_EQ(VelkCgiIsSliceUploadFinish(), 1);
+  env.Set("HTTP_X_FILE_CHUNK_END", "false");
   EXPECT_EQ(VelkCgiIsSliceUploadFinish(), 0);
-  // This has to come before the setenv below, as it checks the answer for a missing variable.
+}
+
+TEST(UploadSlice, TmpFileComesFromItsVariable) {
+  RequestVars env;
   EXPECT_EQ(VelkCgiSliceUploadTmpFile(), nullptr);
-  setenv("VELK_SLICE_TMP_FILE", "/x/y", 1);
+  env.Set("VELK_SLICE_TMP_FILE", "/x/y");
   EXPECT_STREQ(VelkCgiSliceUploadTmpFile(), "/x/y");
+}
+
+TEST(UploadSlice, FileSizeIsTheHeaderElseTheBodyLength) {
+  RequestVars env;
+  env.Set("HTTP_X_FILE_SIZE", "abc");
+  EXPECT_EQ(VelkCgiGetUploadFileSize(), 0);
   // The value does not fit in 32 bits, so a narrower type on the way would change it.
-  setenv("HTTP_X_FILE_SIZE", "123456789012", 1);
+  env.Set("HTTP_X_FILE_SIZE", "123456789012");
   EXPECT_EQ(VelkCgiGetUploadFileSize(), 123456789012LL);
-  setenv("HTTP_X_FILE_SIZE", "abc", 1);
+  // A slice request has both: the header is the size of the file, the length that of one piece.
+  env.Set("CONTENT_LENGTH", "777");
+  EXPECT_EQ(VelkCgiGetUploadFileSize(), 123456789012LL);
+  // CONTENT_LENGTH is used when the size header is absent. With neither, the size is 0.
+  env.Set("HTTP_X_FILE_SIZE", nullptr);
+  EXPECT_EQ(VelkCgiGetUploadFileSize(), 777);
+  env.Set("CONTENT_LENGTH", nullptr);
   EXPECT_EQ(VelkCgiGetUploadFileSize(), 0);
-  // CONTENT_LENGTH is used when the size header is absent. With neither, the size is 0.
-  unsetenv("HTTP_X_FILE_SIZE");
-  setenv("CONTENT_LENGTH", "777", 1);
-  EXPECT_EQ(VelkCgiGetUploadFileSize(), 777);
-  unsetenv("CONTENT_LENGTH");
-  EXPECT_EQ(VelkCgiGetUploadFileSize(), 0);
+}
+
+// The tests above rely on RequestVars to hide what was set before and to leave nothing behind.
+TEST(UploadSlice, RequestVarsPutsBackWhatWasThere) {
+  RequestVars outer;
+  outer.Set("CONTENT_LENGTH", "5");
+  {
+    RequestVars inner;
+    EXPECT_EQ(VelkCgiGetUploadFileSize(), 0);
+    inner.Set("CONTENT_LENGTH", "777");
+    inner.Set("HTTP_X_FILE_CHUNK_END", "true");
+  }
+  EXPECT_EQ(VelkCgiGetUploadFileSize(), 5);
+  EXPECT_EQ(VelkCgiIsSliceUploadFinish(), 0);
 }
 
 ut::Env SliceEnv(const std::string& slice, const char* marker = "SLICEUPLOAD") {
@@ -109,10 +171,16 @@
   // Longer than the new content, so a copy that did not truncate would leave part of the old text
   // behind.
   vt::WriteFile(target, "old content");
+  // Set in the test process only: the child that runs the upload starts without it.
+  const std::string slice = root.Path("/tmp/slice");
+  vt::WriteFile(slice, "12345");
+  RequestVars env;
+  env.Set("VELK_SLICE_TMP_FILE", slice.c_str());
   auto o = ut::RunUpload("file", target, FilePart("f", "a", "new") + Closing(),
                          {{"HTTP_X_TYPE_NAME", "SLICEUPLOAD"}});
   EXPECT_EQ(o.Text(), "1 1 " + target);
   EXPECT_EQ(vt::ReadFile(target), "new");
+  EXPECT_EQ(vt::ReadFile(slice), "12345");
 }
 
 TEST(UploadSlice, MissingSliceFileFailsWithCodeUnchanged) {
